On a desktop with several displays, the game ignores which one the player is using. The largest scale is measured on the first display, the window opens on the first display, and leaving full screen centres the window on the first display even when it was filling another. The window should open, windowed or full screen, on the display that holds the mouse pointer, and the largest scale should be measured for that display, or for the window's own display once it is open. Leaving full screen should keep the window on its display. Single-display desktops should behave as they do now.

The file has three places that settle on a display without saying so. `largestScale` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so it measures the first display. `openWindow` gives `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and `fullScreenChanged` gives the same constant to `SDL_SetWindowPosition` when the window leaves full screen. In SDL2 that constant carries a display index in its low bits, and the index is 0, so "centred" really means centred on the first display.

With one display nobody notices. With two, a player working on the second display finds the game on the first, and `--scale`-style choices are judged by the wrong screen: `src/app/desktop_main.cpp` asks `largestScale` for its limit, probably to check the scale the player wants. The exit from full screen is the most awkward case. A window manager can put the window full screen on the second display, and when it takes the window out again, the game itself moves the window to the first display.

A concrete layout makes the difference clear. Suppose display 0 is 1920x1080 at (0, 0), display 1 is 2560x1440 at (1920, 0), there are no panels, and the window frame adds 30 pixels at the top. The pointer is at (3000, 700), so it is on display 1. At present the scale is worked out from 1920x1050, where an 800x600 area fits only once, so the answer is 1. Measured on display 1, the room is 2560x1410 and the answer is 2. A 1600x1200 window centred there opens at (2400, 120).

The full-screen exit works out the same way. An 800x600 window leaving full screen on display 1 now goes to (560, 240), which is on display 0. If it is centred on the display it was filling, it goes to (2800, 420) instead. The window manager may still adjust either position for its frame or panels, but it starts from a request on the right display.

The pointer is the best sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with `SDL_GetDisplayBounds` for each display gives an index. Newer SDL2 releases have a call that maps a point to a display directly, but using it would raise the SDL version the game needs, and the loop is only a few lines. I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Once the window is open, the pointer no longer matters and the window's own display does. `openWindow` already asks for that in the branch where no window manager does full screen, as `std::max(0, SDL_GetWindowDisplayIndex(window_))`. I move that expression into a small helper, `displayOf`, which returns the pointer's display for a null window and the window's display otherwise. `largestScale`, `openWindow`, the cover branch and `fullScreenChanged` then all follow one rule, and the cover branch gets the same index as before.

An explicit display number chosen by the player would be the obvious alternative. It would need a field in `WindowMode` and something to parse it, which reaches beyond this file, and the player would have to know how SDL numbers the displays. Following the pointer needs no setting. For the position itself, `SDL_WINDOWPOS_CENTERED_DISPLAY` does the centring, so I calculate no coordinates. It yields an unsigned value, so `centredOn` holds the casts in one place.

Order matters in `fullScreenChanged`. I read the display before `SDL_SetWindowFullscreen(window_, 0)`, because after that call SDL may restore an earlier windowed position on another display, and the answer would then describe that old position. The size is still restored from `windowedWidth_` and `windowedHeight_` before the window is centred, so the centring uses the windowed size, as it does now.

Some cases need a fallback. If the pointer lies on no display, the index is 0, which is today's behaviour. On systems that do not report a global pointer, such as Wayland, the position probably reads as (0, 0), which usually falls on the first display, and the compositor probably places windows itself anyway. Mirrored displays overlap, and the lowest matching index wins. One small gap remains: if the pointer crosses to another display between `largestScale` and `openWindow`, the scale was measured for the display it left. Start-up makes that interval short, and remembering the display would need a new member, so I accept it.

On a single display every path resolves to index 0, so the measured area, the opening position and the position after full screen are what they are today, and existing tests should hold. A useful new test needs an X server with two screens joined into one desktop. It should warp the pointer to the second display, open the window and check that `SDL_GetWindowDisplayIndex` gives 1. It should then take the window into and out of full screen and check that the index is still 1. Displays of different sizes would also let it check that `largestScale` follows the pointer.

@@ -12,6 +12,39 @@
 namespace rimeholt {
 
 namespace {
+
+// The display the pointer is on, taken for the one the player is using. The first display
+// when the pointer is on none; a system that does not tell where the pointer is mostly
+// gives (0, 0), which is on the first display too.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the game's window is on; before the window is open, the one to open it on.
+int displayOf(SDL_Window* window)
+{
+    if (window == nullptr) {
+        return displayUnderPointer();
+    }
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The position, for x and y alike, that has SDL centre a window on this display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first one.
+int centredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
 
 struct Borders {
     int top = 0;
@@ -51,7 +84,8 @@
 int SdlPlatform::largestScale()
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    // The display the window is on, or will open on: another may be larger or smaller.
+    if (SDL_GetDisplayUsableBounds(displayOf(window_), &usable) != 0) {
         fail(std::string("cannot find the size of the screen (") + SDL_GetError() + ")");
     }
     const Borders borders = windowBorders(window_);
@@ -69,8 +103,10 @@
     const int scale = mode_.fullscreen ? 1 : mode_.scale;
     windowedWidth_ = width * scale;
     windowedHeight_ = height * scale;
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_,
-                               windowedHeight_, flags);
+    // On the player's display, chosen as largestScale() chooses it. Full screen fills the
+    // display the position is on.
+    const int position = centredOn(displayOf(window_));
+    window_ = SDL_CreateWindow(caption.c_str(), position, position, windowedWidth_, windowedHeight_, flags);
     if (window_ == nullptr) {
         fail(std::string("cannot open the window (") + SDL_GetError() + ")");
     }
@@ -80,7 +116,7 @@
     // the screen itself; SDL already counts it that size.
     if (mode_.fullscreen && x11::nobodyDoesFullScreen(window_)) {
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
+        if (SDL_GetDisplayBounds(displayOf(window_), &screen) == 0) {
             x11::cover(window_, screen);
         }
     }
@@ -105,10 +141,13 @@
         // which would keep the window manager from filling the screen with it.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Out of it: back to the window's own size, centred, the size fixed again.
+        // Out of it: back to the window's own size, centred on the display it is on, the
+        // size fixed again. The display is asked for first: leaving full screen, SDL may
+        // put the window back where it was before, on another display.
+        const int position = centredOn(displayOf(window_));
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, position, position);
     }
     wholeWindowDue_ = true;
     redrawDue_ = true;
